The tree tests check a component field that is given the wrong kind of value, such as text for a whole number, but not one that is given a number too large for it. A reader that wrapped such a number, or turned it into infinity, would still pass. Please cover whole-number and float component fields at both ends of their range. The last value that fits must be set without a warning, and a value beyond it must leave the default and give exactly one warning that names the field. A too-large item in a list of whole numbers should be covered too.

The table of bad data has an entry where Count is the text "many" and an entry where Steps holds the text "x" as its second item. Both are values of the wrong JSON type. FieldWithBadValueKeepsItsDefault adds 2.5 for Count, a vector that is too short and a number for Label, and these are again faults of kind or shape. None of these inputs is a proper number that is simply too large for the C++ field that receives it.

That gap matters because an overflow is quieter than a type error. If the range check were lost, "Count": 3000000000 would still pass the test for a whole number, and converting it to a 32-bit int would typically give -1294967296. The object would be built with that value and the log would stay empty. With the present inputs I would expect every check around these places to go on passing.

The program already refuses such data. The field reader in engine/core/reflect.h compares a whole number with the limits of the target type and a float with the largest finite float, and it reports "whole number out of range" or "number out of range". So this is purely a matter of pinning existing behaviour, and no expectation here asks for anything new from the engine.

The first place to extend is the table, because it already demands one warning with the file, the object path and the field. I put 3000000000 and 18446744073709551615 in Count, 1e39 in Speed and 3000000000 as the second item of Steps. The expected message for the list case is "component Probe: field 'Steps': item 1: whole number out of range", which is more precise than the existing list entry, since that one stops at "item 1".

The value 18446744073709551615 earns its own entry. It is the largest unsigned 64-bit number, and read as a signed 64-bit number it becomes -1, which fits an int perfectly well. A range check that first converted everything to signed would therefore accept it and set Count to -1. The smaller value 3000000000 cannot reveal that mistake, because it stays positive in a signed 64-bit number.

The table shows that a bad number is reported, but it says nothing about exact limits or accepted values. An off-by-one in a comparison would pass it unnoticed. I could add more table entries, but every entry there must produce a warning, so the accepted half has no place in it. A separate test with a flag for whether the value fits is clearer, and it lets the last good value and the first bad one stand side by side.

For Count, I try one below the smallest int, the smallest int, -1, 0, the largest int and one above the largest. With a 32-bit int, 2147483647 must arrive unchanged with an empty log, while 2147483648 must leave Count at its default of 7 with one warning. The limits come from std::numeric_limits<int>, so the test follows the type of the field and does not repeat literal digits.

How the number is held inside the Json value also matters. The parser stores a non-negative whole number as unsigned, while a Json made from a std::int64_t holds a signed one, and the reader has a separate comparison for each. If I only parsed text, the positive signed comparison would go untested, although InstantiateJson also accepts trees made in code. I therefore run each value in both forms. Negative values are signed either way, so for them the second form merely repeats the first, which costs almost nothing.

Speed needs a test of its own, since its limit is a magnitude rather than an integer bound. The largest finite float and its negative must be read as they are, while twice those values must leave 1.5 in place. I also include infinity: JSON text has no way to write it, but a double put into a tree from code can carry it. For these cases I build the Json from a double directly, which avoids any doubt about how a decimal literal rounds near the limit.

Both tests need the same small tree: one object named "R" with one Probe and a single field. I build it in a helper that takes the field name and a Json value, because passing text would lose the distinction between signed and unsigned. The helper assigns keys one at a time and uses push_back for the component list, which avoids deeply nested braces whose meaning in nlohmann::json is easy to misread. Each tree is destroyed before the next one is built, and the log is cleared in every round so that the warning count belongs to one value.

FieldWithBadValueKeepsItsDefault should also say what happens to a list when only one item is too large. I give Steps the value [4, 3000000000] there and expect it to remain empty, so the good 4 is not kept on its own. The number of warnings in that test rises from three to four, and its comment has to change with it. The whole number 4 for Speed is still accepted, which shows that the neighbouring faults do not spill over.

I leave positions and other vectors out. Their numbers go through a different reading function, and although it probably applies the same float limit, I would have to check its body before I fix a message for it. The opening comment gains a sentence about numeric limits, and the standard headers for the fixed-width integer, the limits and std::string come in because the new code uses them directly. All existing checks stay, apart from the warning count that rises with its input.

@@ -4,9 +4,14 @@
  * one call; the last drives TreeBuilder by hand, with several Add calls and one Finish. The order
  * being tested is that objects and fields are in place first, links are resolved next, and Awake
  * runs after both. The fixture clears the log before each test, so an empty log afterwards means
- * the tree was read without complaint.
+ * the tree was read without complaint. Numbers are also tried at the limits of their field's type:
+ * the last value that fits is set, and one beyond it is bad data like any other.
  */
 #include "engine/assets/tree_builder.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A tree of one object, "R", whose only component is a Probe with the one field given. The value is
+// a Json and not text, so that a test can choose how the number is held.
+Json ProbeTree(const char* field, const Json& value) {
+    Json probe;
+    probe["type"] = "Probe";
+    probe[field] = value;
+    Json tree;
+    tree["name"] = "R";
+    tree["components"].push_back(probe);
+    return tree;
 }
 
 TEST_F(TreeTest, BuildsObjectsPlacementsAndComponents) {
@@ -176,8 +193,19 @@
          "component Probe: unknown field 'Cuont'"},
         {"wrong field type", R"({"components": [{"type": "Probe", "Count": "many"}]})",
          "component Probe: field 'Count': expected a whole number"},
+        {"whole number too large", R"({"components": [{"type": "Probe", "Count": 3000000000}]})",
+         "component Probe: field 'Count': whole number out of range"},
+        // The largest unsigned 64-bit number: read as a signed one it would be -1, which fits.
+        {"whole number that could wrap",
+         R"({"components": [{"type": "Probe", "Count": 18446744073709551615}]})",
+         "component Probe: field 'Count': whole number out of range"},
+        {"number too large", R"({"components": [{"type": "Probe", "Speed": 1e39}]})",
+         "component Probe: field 'Speed': number out of range"},
         {"bad list item", R"({"components": [{"type": "Probe", "Steps": [1, "x"]}]})",
          "component Probe: field 'Steps': item 1"},
+        {"list item too large",
+         R"({"components": [{"type": "Probe", "Steps": [1, 3000000000]}]})",
+         "component Probe: field 'Steps': item 1: whole number out of range"},
         {"link to no object", R"({"components": [{"type": "Probe", "Target": "Nowhere"}]})",
          "component Probe: field 'Target': no object at path 'Nowhere'"},
         {"link to object without the component",
@@ -222,17 +250,70 @@
     }
 }
 
-// 2.5 is not whole, [1] is too short for a vector and 3 is not text, which makes three warnings.
-// The whole number 4 is accepted for the float field Speed.
+// 2.5 is not whole, [1] is too short for a vector, 3 is not text and the second step is too large
+// for an int, which makes four warnings. The whole number 4 is accepted for the float field Speed.
 TEST_F(TreeTest, FieldWithBadValueKeepsItsDefault) {
     eng::Object* root = eng::InstantiateJson(Json::parse(R"({"name": "R",
-        "components": [{"type": "Probe", "Count": 2.5, "Offset": [1], "Label": 3, "Speed": 4}]})"));
+        "components": [{"type": "Probe", "Count": 2.5, "Offset": [1], "Label": 3, "Speed": 4,
+                        "Steps": [4, 3000000000]}]})"));
     auto* p = root->GetComponent<Probe>();
     EXPECT_EQ(p->Count, 7);
     EXPECT_EQ(p->Offset, (eng::Vec3{}));
     EXPECT_EQ(p->Label, "default");
+    EXPECT_TRUE(p->Steps.empty());  // the good first item is not kept on its own
     EXPECT_FLOAT_EQ(p->Speed, 4);  // the good field next to them is set
-    EXPECT_EQ(eng::Log::Lines().size(), 3u);
+    EXPECT_EQ(eng::Log::Lines().size(), 4u);
+}
+
+// A number that is not negative is held unsigned when it comes from text and signed when it is put
+// in from an int64. The two are compared with the limits separately, so each value is tried both
+// ways.
+TEST_F(TreeTest, WholeNumbersAreReadUpToTheLimitsOfInt) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    struct Case {
+        std::int64_t value;
+        bool fits;
+    };
+    const Case cases[] = {{kMin - 1, false}, {kMin, true}, {-1, true},
+                          {0, true},         {kMax, true}, {kMax + 1, false}};
+    for (const auto& c : cases) {
+        const std::string text = std::to_string(c.value);
+        for (const Json& number : {Json(c.value), Json::parse(text)}) {
+            SCOPED_TRACE(text + (number.is_number_unsigned() ? " unsigned" : " signed"));
+            eng::Log::Clear();
+            eng::Object* root = eng::InstantiateJson(ProbeTree("Count", number));
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->GetComponent<Probe>()->Count, c.fits ? c.value : 7);
+            EXPECT_EQ(eng::Log::Lines().size(), c.fits ? 0u : 1u);
+            EXPECT_EQ(eng::Log::Contains("field 'Count': whole number out of range"), !c.fits);
+            eng::Destroy(root);
+        }
+    }
+}
+
+// JSON text cannot write infinity, but a tree made in code can hold it.
+TEST_F(TreeTest, NumbersAreReadUpToTheLimitsOfFloat) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    struct Case {
+        double value;
+        bool fits;
+    };
+    const Case cases[] = {{kMax, true},
+                          {-kMax, true},
+                          {2 * kMax, false},
+                          {-2 * kMax, false},
+                          {std::numeric_limits<double>::infinity(), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        eng::Log::Clear();
+        eng::Object* root = eng::InstantiateJson(ProbeTree("Speed", Json(c.value)));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetComponent<Probe>()->Speed, c.fits ? c.value : 1.5);
+        EXPECT_EQ(eng::Log::Lines().size(), c.fits ? 0u : 1u);
+        EXPECT_EQ(eng::Log::Contains("field 'Speed': number out of range"), !c.fits);
+        eng::Destroy(root);
+    }
 }
 
 // A list, a string and null are all valid JSON, so they pass parsing and have to be refused by the
